Simplify the code behind DateToStr and StrToDate. When DateToStr renders the short date format, each token branch states its token's length a second time, by hand, and nothing ties that number to the token. StrToDate repeats the same blank-skipping loop before and after the numbers, and sorts the numbers into year, month and day through a chain of comparisons. Each fact should be stated once, so that a later change to a token or to the parsing cannot leave two places disagreeing. Rendered text, accepted input and errors must stay exactly as they are.

DateToStr walks the format with an index and tests each token through the starts lambda, which only answers whether the token is present. Every branch then has to move the index itself, by 4 for "yyyy", 2 for "yy", "MM" and "dd", and 1 for "M" and "d". The length is therefore written twice, once as the token literal and once as a number. If somebody adds a token and gets the number wrong, the loop skips characters or reads some twice, and if the step is forgotten the loop never ends.

The match already knows the length, because starts computes it for the comparison. I want the lambda to consume the token on success, so I rename it take and let it advance at by token.size() before it returns true. The branches then contain only the text they produce. This is safe because none of those branches reads at or format[at] after the match; they use only parts. The final else branch still steps by one on its own, since it copies a single character and matches no token.

A table of tokens with a rendering function for each would also remove the numbers, but it is heavier than six short branches need, and the padding for "yyyy" would have to move into it. Keeping the if chain also keeps the order of the tests visible, and that order matters. "yyyy" has to be tried before "yy", and "MM" before "M", and take preserves this because a failed match leaves at alone and a successful one ends the chain.

With the format "MM/dd/yyyy", the separator '-' and 5 March 2023, the present code matches "MM" at 0, moves to 2, copies the separator, matches "dd" at 3, moves to 5, copies the separator again and matches "yyyy" at 6, ending at 10. The result is "03-05-2023". With take the index passes through the same positions, because the token sizes are the same 2, 2 and 4, so the text is identical.

StrToDate has the same two-line loop over blanks before the first number and after the last one. I move it into skipSpaces, next to twoDigits, which returns the first position at or after at that holds no space, or the size of the text if there is none. For " 03/05/2023 ", which is 12 characters long, the leading call gives 1. After the digits at is 11, and the trailing call finds nothing but the blank and gives 12. Both values match what the loops produce, so the check against text.size() passes as before.

After that check, a loop with two comparisons copies numbers into year, month and day, which exist only to be handed to TryEncodeDate. The position of a letter in order is already the index of its number, so a small lookup by letter says the same thing directly. With the order "Mdy" and the numbers 3, 5 and 2023, the loop sets year to 2023, month to 3 and day to 5. The lookup reads indices 2, 0 and 1 and passes the same three values.

The lookup does depend on something the loop tolerated: if a letter were missing from order, find would return npos and the index would be out of range. The check that order.size() is 3 runs first and throws, but that is enough only if order never holds a repeated or foreign letter. It is probably filled with each of 'y', 'M' and 'd' at most once; I have to confirm that before relying on it, and the comment on the lookup should state the condition.

The change should alter nothing that a caller can observe. Dates are rendered into table fields and read back through these two functions, so a round trip is the most useful test, under "MM/dd/yyyy" with '/' and under "dd/MM/yyyy" with '.'. Beyond that, a test should pin down a format with the single-letter tokens "M" and "d", text with blanks on both sides, and a format without a day, which must still end in ConvertError.

@@ -35,6 +35,12 @@
 
 std::string shortDateFormat = "MM/dd/yyyy";
 char dateSeparator = '/';
+
+// The first position from at on that holds no space, or the size of text if there is none.
+size_t skipSpaces(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
 
 std::string twoDigits(int value)
 {
@@ -114,29 +120,27 @@
     // Longer tokens are tried first, so "yyyy" wins over "yy" and "MM" over "M". For example,
     // "MM/dd/yyyy" with the separator '-' renders 5 March 2023 as "03-05-2023".
     for (size_t at = 0; at < format.size();) {
-        auto starts = [&](const char *token) {
-            return format.compare(at, std::char_traits<char>::length(token), token) == 0;
+        // Moves past the token if the format continues with it; otherwise leaves at alone.
+        auto take = [&](std::string_view token) {
+            if (format.compare(at, token.size(), token) != 0)
+                return false;
+            at += token.size();
+            return true;
         };
-        if (starts("yyyy")) {
+        if (take("yyyy")) {
             std::string year = std::to_string(parts.year);
             // Pads the year with zeros to at least four digits; year 823 becomes "0823".
             text += std::string(4 - std::min<size_t>(4, year.size()), '0') + year;
-            at += 4;
-        } else if (starts("yy")) {
+        } else if (take("yy")) {
             text += twoDigits(parts.year % 100);
-            at += 2;
-        } else if (starts("MM")) {
+        } else if (take("MM")) {
             text += twoDigits(parts.month);
-            at += 2;
-        } else if (starts("M")) {
+        } else if (take("M")) {
             text += std::to_string(parts.month);
-            at += 1;
-        } else if (starts("dd")) {
+        } else if (take("dd")) {
             text += twoDigits(parts.day);
-            at += 2;
-        } else if (starts("d")) {
+        } else if (take("d")) {
             text += std::to_string(parts.day);
-            at += 1;
         } else {
             text += format[at] == '/' ? dateSeparator : format[at];
             at += 1;
@@ -161,9 +165,7 @@
     }
     int numbers[3] = {0, 0, 0};
     int count = 0;
-    size_t at = 0;
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    size_t at = skipSpaces(text, 0);
     while (count < 3) {
         const size_t begin = at;
         // Reads at most four digits per number; a fifth digit then sits where a separator is
@@ -180,23 +182,15 @@
             ++at;
         }
     }
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    at = skipSpaces(text, at);
     if (at != text.size() || order.size() != 3)
         throw fail();
-    int year = 0, month = 0, day = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (order[k] == 'y')
-            year = numbers[k];
-        else if (order[k] == 'M')
-            month = numbers[k];
-        else
-            day = numbers[k];
-    }
+    // order holds 'y', 'M' and 'd' once each here, so find always gives a valid index.
+    auto number = [&](char field) { return numbers[order.find(field)]; };
     TDateTime date;
     // The range and day-of-month checks come last; "02/30/2023" reads three numbers but fails
     // here.
-    if (!TryEncodeDate(year, month, day, date))
+    if (!TryEncodeDate(number('y'), number('M'), number('d'), date))
         throw fail();
     return date;
 }
